Five ConnTest tests run the peer in a std::thread and join it by hand as a late step of the test. When the client throws a BraidError in between, the join is skipped, the thread object is destroyed while still joinable, and the whole test process terminates. A broken read then hides its own message and the results of every later test. I want a client error in these five tests to fail just that test, showing the error text, with the peer thread properly finished. What the tests check today must stay checked.

Five tests in this fixture need the peer to act while the client is blocked in a read. Each of them builds a std::thread named peer from a lambda, runs the client's calls in the test body, and calls peer.join() afterwards. That is correct as long as nothing between the constructor and the join leaves the test body.

The client's calls can leave it, however. Line() and Received() call Gets and Receive on _client, and these report failure by throwing BraidError. If that happens, stack unwinding reaches the std::thread destructor before anyone has joined the thread. The destructor of a joinable std::thread calls std::terminate, so the process dies on the spot. GoogleTest never gets the chance to catch the exception at the edge of the test and go on with the next one.

So the tests behave worst in exactly the situation they exist for. EveryByteStartsTheWaitAnew shows this well. The limit is 400 ms, and the four bytes of "abc\n" arrive at about 200, 400, 600 and 800 ms. Suppose a regression made the limit apply to the whole line. Gets would then throw at about 400 ms, while the peer is still in its loop. Under the present lines, the exception passes the joinable peer and the run ends with a termination message that says nothing about a timeout.

Even without the thread, an escaping BraidError would be reported poorly. BraidError does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown. The support header already has ErrorOf, which turns a BraidError into its description and gives "(no error)" when nothing is thrown. I want the description in the failure message, so ErrorOf belongs in the solution.

The smallest change would be std::jthread, or a future from std::async, whose destructor waits for the task. Either would remove the termination, but waiting alone is not enough. In ContinuedBufferIsAgreedToAndJoined the peer sits in PeerAwaits until it has seen "END_BUF\n". If the client throws before it sends that frame, its end of the pair stays open, the peer never returns from recv, and a destructor that waits turns a crash into a hang. The client has to be closed before the wait.

That makes three steps that belong together: catch the client's error, close the client if there was one, and then wait for the peer. Writing them out five times would replace one awkward idiom with a longer one. I put them into one member of ConnTest, Converse, which takes the peer's part and the client's part as two functions. The peer's part runs through std::async with std::launch::async, and the client's part runs in the calling thread under ErrorOf. After talk.get(), the error text is compared with "(no error)".

With Converse, the imagined regression in EveryByteStartsTheWaitAnew ends differently. ErrorOf returns the timeout description, _client is closed, and the peer's next PeerSends fails because its other end is gone. That adds at least two more failures to the same test, one for each byte still to be sent, which is harmless noise. The loop then runs out, talk.get() returns, and the comparison fails with the timeout description as the actual value. Every later test still runs. With a correct client, the line "abc" arrives as it does now and the test passes.

LinesAreTheSameHoweverTheBytesArrive uses the same pattern inside a loop. With cut equal to 6, the peer first sends "first\r" and a millisecond later the rest, beginning with "\n". The client must read "first", "", "second line" and "x", and both forms check exactly that. If a read throws at one position, the client is closed, so the later positions fail as well. The first failure still carries its cut from SCOPED_TRACE and the real error, and that is the one to read. I do not stop the loop early, because today a plain mismatch at one position does not stop it either.

LongestLineIsAcceptedAndOneByteMoreIsNot gains a little more. Its peer spells out a send loop with MSG_NOSIGNAL that gives up when send fails, and PairTest already offers that loop as PeerOffers. PeerSends would be wrong there, because it expects the client to take everything, while the client may close early when the line is too long. I therefore call PeerOffers and ignore its result.

In the same test, the client's side keeps ErrorOf only for the case that must fail. With too_long set, the bytes are one "\r", 16777216 times x and a line feed. Gets must fail with DOWN, and the client is then closed so that the peer can stop sending. With too_long false there are 16777215 times x, Gets is called directly, and the size is compared with 16777215u. The present check for "(no error)" is not lost, because Converse makes it for the client's part as a whole. It also closes the client if that read fails, whereas the present branch leaves it open and can leave the peer stuck in send.

SignalDoesNotEndTheWait depends on which thread gets SIGALRM, so I check that Converse does not disturb this. The client's part stays in the calling thread, and std::launch::async gives the peer a thread of its own, where pthread_sigmask blocks the alarm as before. The alarm at 50 ms therefore still reaches the thread that waits in Gets, well before "late" is sent at 200 ms. The check of caught now comes after the peer has finished, which changes nothing for a flag that is set at 50 ms. There is also a gain: a client error no longer skips the sigaction call that restores the earlier handler.

In ContinuedBufferIsAgreedToAndJoined, the variable agreement is written by the peer and read by the test after the join. talk.get() synchronizes with the end of the task just as join does, so reading it after Converse is safe. The order of the exchange stays the same too: the peer sends "CONT_BUF\npart2\nEND_BUF\n" only once PeerAwaits has returned. One limit remains from today: a client that returned normally without sending the agreement would still leave the peer waiting, as it does with peer.join(). Closing the client after every conversation would cure that, but the loop over the cut positions needs the same client again.

As for what else has to change, very little does. The future header is already in use through std::future, and the thread header must stay for std::this_thread::sleep_for. The peers' sleeps, the limits and the expected strings keep their values. Since the lambdas capture by reference, it matters that Converse waits for the peer before it returns. No local of a test can go out of scope while the peer still uses it.

I do not add a test that makes a client fail on purpose inside Converse, because its comparison would then fail the test that exercises it. The five tests pin down the normal path, with the same strings, sizes and flag as before. To see the error path by hand, it should be enough to lower the 400 ms limit below the 200 ms gap for one run. The test should then fail with the timeout description while the rest of the run goes on.

@@ -37,7 +37,19 @@
     "Failed remote read from server :0. Response too large. Probably server is down.";
 
 // RespondTest below builds on this fixture.
-class ConnTest : public PairTest {};
+class ConnTest : public PairTest {
+ protected:
+  // Runs `peer` in a thread of its own while the calling thread runs `client`. An error that
+  // `client` throws fails the test with its text. The client is then closed, so that a peer which
+  // still sends or waits comes to its end.
+  void Converse(const std::function<void()>& peer, const std::function<void()>& client) {
+    std::future<void> talk = std::async(std::launch::async, peer);
+    const std::string error = ErrorOf(client);
+    if (error != "(no error)") _client.Close();
+    talk.get();
+    EXPECT_EQ(error, "(no error)");
+  }
+};
 
 TEST_F(ConnTest, LimitsAreThirtySecondsAndSixteenMebibytes) {
   EXPECT_EQ(BraidConn::MAX_SILENCE, std::chrono::seconds(30));
@@ -67,16 +79,18 @@
   const std::string stream = "first\r\n\nsecond line\nx\n";
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    std::thread peer([&] {
-      PeerSends(stream.substr(0, cut));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      PeerSends(stream.substr(cut));
-    });
-    EXPECT_EQ(Line(), "first");
-    EXPECT_EQ(Line(), "");
-    EXPECT_EQ(Line(), "second line");
-    EXPECT_EQ(Line(), "x");
-    peer.join();
+    Converse(
+        [&] {
+          PeerSends(stream.substr(0, cut));
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          PeerSends(stream.substr(cut));
+        },
+        [&] {
+          EXPECT_EQ(Line(), "first");
+          EXPECT_EQ(Line(), "");
+          EXPECT_EQ(Line(), "second line");
+          EXPECT_EQ(Line(), "x");
+        });
   }
 }
 
@@ -87,26 +101,18 @@
   for (const bool too_long : {false, true}) {
     const std::string bytes =
         std::string("\r").append(too_long ? 16777216 : 16777215, 'x').append("\n");
-    std::thread peer([&] {
-      std::string_view rest = bytes;
-      while (!rest.empty()) {
-        // MSG_NOSIGNAL makes a closed client end this loop with an error return instead of a
-        // SIGPIPE.
-        const ssize_t sent = send(_peer.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(sent));
-      }
-    });
-    std::string line;
-    const std::string error = ErrorOf([&] { _client.Gets(line); });
-    if (too_long) {
-      EXPECT_EQ(error, DOWN);
-      _client.Close();  // lets the peer go on
-    } else {
-      EXPECT_EQ(error, "(no error)");
-      EXPECT_EQ(line.size(), 16777215u);  // the carriage return counted, but is dropped
-    }
-    peer.join();
+    Converse(
+        [&] { PeerOffers(bytes); },  // the client may close before it has taken all
+        [&] {
+          std::string line;
+          if (too_long) {
+            EXPECT_EQ(ErrorOf([&] { _client.Gets(line); }), DOWN);
+            _client.Close();  // lets the peer go on
+          } else {
+            _client.Gets(line);
+            EXPECT_EQ(line.size(), 16777215u);  // the carriage return counted, but is dropped
+          }
+        });
   }
 }
 
@@ -184,14 +190,14 @@
 // line still arrives, so the limit applies to the silence between bytes, not to the whole line.
 TEST_F(ConnTest, EveryByteStartsTheWaitAnew) {
   _client.SetMaxSilence(std::chrono::milliseconds(400));
-  std::thread peer([&] {
-    for (const char c : std::string("abc\n")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      PeerSends(std::string(1, c));
-    }
-  });
-  EXPECT_EQ(Line(), "abc");
-  peer.join();
+  Converse(
+      [&] {
+        for (const char c : std::string("abc\n")) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          PeerSends(std::string(1, c));
+        }
+      },
+      [&] { EXPECT_EQ(Line(), "abc"); });
 }
 
 // A single SIGALRM comes after 50 ms. The peer thread blocks it, so it reaches the thread waiting
@@ -212,14 +218,14 @@
   sigset_t alarm_only;
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
-  std::thread peer([&] {
-    pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    PeerSends("late\n");
-  });
-  EXPECT_EQ(Line(), "late");
+  Converse(
+      [&] {
+        pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        PeerSends("late\n");
+      },
+      [&] { EXPECT_EQ(Line(), "late"); });
   EXPECT_EQ(caught, 1);
-  peer.join();
   sigaction(SIGALRM, &before, nullptr);
 }
 
@@ -373,13 +379,13 @@
   // After TO_BE_CONT the client writes the agreement frame and waits for CONT_BUF. The peer
   // replies only after it has received that frame, so the order is checked as well as the joined
   // answer.
-  std::thread peer([&] {
-    PeerSends("NEW_BUF\npart1\nTO_BE_CONT\n");
-    agreement = PeerAwaits("END_BUF\n");
-    PeerSends("CONT_BUF\npart2\nEND_BUF\n");
-  });
-  EXPECT_EQ(Received(), "part1part2");
-  peer.join();
+  Converse(
+      [&] {
+        PeerSends("NEW_BUF\npart1\nTO_BE_CONT\n");
+        agreement = PeerAwaits("END_BUF\n");
+        PeerSends("CONT_BUF\npart2\nEND_BUF\n");
+      },
+      [&] { EXPECT_EQ(Received(), "part1part2"); });
   EXPECT_EQ(agreement, "NEW_BUF\nNsContinue\nEND_BUF\n");
 }
 
